The stored format census checks one direction: a workstation that opened the project in "0.00" while another one changed the format to "0". The opposite change, from "0" to "0.00", goes unchecked, although a workstation left in "0" would round away paise the project now keeps. The census should also run that way over the same menu items. An item that stores figures must leave the workstation in "0.00", tell the user once, and store no amount finer than two decimals. The run must fail if no item stores anything. The existing check stays as strict as it is.

The census walks the menu items and, for each one, sets up a workstation whose format is out of date. It saves "0.00" from the other workstation, puts "0.00" into ctx->state.AmountFormat, clears the notes and then saves "0" from the other workstation. After the item is triggered, the stored amounts are compared with those read before it. If they differ, the workstation must have taken "0", it must have given one note, and the changed amounts must be whole numbers. The formats are literals inside the loop, so only the change from "0.00" to "0" is ever exercised.

The opposite change is at least as interesting. A workstation that stays in "0" while the database has moved to "0.00" computes whole numbers and writes them over figures that should keep their paise. That loses information, whereas the present case only leaves paise where none belong. FollowStoredFormat is documented as taking the stored format whenever it differs from the workstation's, and the project's lock runs it in every computation and save. The same expectations therefore hold in both directions.

I want one loop and two tests. Copying the body into a second test would leave two long loops that can drift apart. A value-parameterised test is another choice, but it would change the name of the existing test, and the two directions do not end with the same check. So the body becomes a fixture member, openEveryItem, which takes the format the workstation opened in and the format stored since. The existing test keeps its name and calls it with "0.00" and "0", and the new test calls it with "0" and "0.00". The fixture is declared in an unnamed namespace, and the member can be defined after that namespace closes because the global namespace encloses it.

The check on the amounts cannot be reused as it stands. It flags any changed amount that lies more than 1e-9 from the nearest whole number. With "0.00" stored, a correct amount of 1234.56 is 0.44 away from 1235 and would be reported as a failure. The check has to know how many decimals the stored format allows, and that can be read from the format itself: the text after the point is empty for "0" and two characters long for "0.00".

KeepsToFormat does this. It scales the amount by the power of ten for those decimals, rounds, scales back and compares. For "0" the power is 1, so 1234.5 is still compared with 1235, differs by 0.5 and is reported, exactly as under the present condition. For "0.00", 1234.56 comes back as itself and passes. An amount of 1234.567 comes back as 1234.57, differs by 0.003 and is reported.

The margin needs some care. Whole numbers of this size add up exactly in a double, so 1e-9 stays for a format without decimals, and the existing check is not loosened. Sums of two-decimal amounts carry binary rounding noise, and for figures in the millions that noise can come close to 1e-9. I use 1e-6 when the format has decimals. That is far above the noise and still far below the smallest digit a third decimal place could add, which is 0.001.

The decimals check has a limit in the new direction. Whole numbers computed in the outdated "0" also keep to "0.00", so this check alone cannot recognise them. The expectations on ctx->state.AmountFormat and on the single note carry most of the weight here, because they show whether an item that stored figures took the new format at all. I do not demand that some stored amount has a fraction, because that would depend on the sample figures and not on the behaviour under test.

The closing checks also differ on purpose. The existing test names three items that must have stored something, and that stays with it. Which items change a stored amount may depend on what earlier items and the format changes left in the tables, so I do not carry those names over to the other direction without proof. The new test requires only that the list of storing items is not empty. That is enough to stop it from passing without having checked any stored figure.

Moving the body into a member changes how a fatal failure behaves. An ASSERT now returns from openEveryItem and not from the test, so the test would go on to its closing checks and report storing items that were never reached. Each test therefore returns when HasFatalFailure is true after the call. The list of storing items becomes a fixture member so that the tests can read it, and since every test gets a fresh fixture it always starts empty.

The comment at the top of the file names only the change from "0.00" to "0", so it has to name both directions. The price of the new test is a second pass over the menus with its own set-up. I accept that, because a separate database keeps rows stored in one direction from influencing the other.

@@ -1,7 +1,8 @@
 // Every item of the Transactions and Reports menus, on the real main window of a workstation that opened the project
-// before another workstation changed the amount format from "0.00" to "0": whatever the window it opens computes
-// and stores is in the format stored now, never in the one the workstation opened the project in. The items are
-// found from the menus themselves, so an item added later is checked without anyone listing it.
+// before another workstation changed the amount format, from "0.00" to "0" or from "0" to "0.00": whatever the
+// window it opens computes and stores is in the format stored now, never in the one the workstation opened the
+// project in. The items are found from the menus themselves, so an item added later is checked without anyone
+// listing it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,15 @@
     return out;
 }
 
+// True when a stored amount has no more decimals than the format ("0", "0.00") shows. Whole numbers add up
+// exactly; sums of paise carry the rounding of binary fractions, so they get a wider margin.
+bool KeepsToFormat(double amount, const QString& format) {
+    const auto decimals = format.section('.', 1).size();
+    const double unit = std::pow(10.0, decimals);
+    const double margin = decimals == 0 ? 1e-9 : 1e-6;
+    return std::fabs(amount - std::round(amount * unit) / unit) <= margin;
+}
+
 class StoredFormatCensusTest : public HostedWindowTest<MDICMA> {
 protected:
     void SetUp() override {
@@ -128,6 +138,11 @@
         return out;
     }
 
+    // Triggers every item on a workstation that opened the project in the format `opened` before A changed it to
+    // `stored`, and checks what each item that stores figures stored.
+    void openEveryItem(const QString& opened, const QString& stored);
+
+    QStringList storing;  // the items that stored figures, in menu order
     SampleProject project;
     ScriptedPrompt otherPrompt;
     std::unique_ptr<AppContext> other;
@@ -136,24 +151,23 @@
 
 }  // namespace
 
-TEST_F(StoredFormatCensusTest, EveryWindowOfAStaleWorkstationStoresInTheStoredFormat) {
+void StoredFormatCensusTest::openEveryItem(const QString& opened, const QString& stored) {
     otherPrompt.defaultAnswer = Prompt::Answer::Yes;
     prompt.defaultAnswer = Prompt::Answer::No;
     const QList<QAction*> actions = items();
     ASSERT_GT(actions.size(), 10);
-    QStringList storing;
     for (QAction* action : actions) {
         const QString name = action->objectName();
         if (LeftOut().contains(name)) continue;
         SCOPED_TRACE(name.toStdString() + " (" + action->text().toStdString() + ")");
         host->UnloadChildForms();
         QApplication::processEvents();
-        // This workstation opened the project in "0.00"; A then changes the format to "0".
-        switchFormat("0.00");
+        // This workstation opened the project in one format; A then changes it to the other.
+        switchFormat(opened);
         ASSERT_FALSE(HasFatalFailure());
-        ctx->state.AmountFormat = "0.00";
+        ctx->state.AmountFormat = opened;
         notes.clear();
-        switchFormat("0");
+        switchFormat(stored);
         ASSERT_FALSE(HasFatalFailure());
         const QMap<QString, double> before = StoredAmounts(*ctx);
         if (!action->isEnabled()) {
@@ -165,19 +179,31 @@
         const QMap<QString, double> after = StoredAmounts(*ctx);
         if (after == before) continue;
         storing << name;
-        EXPECT_EQ(ctx->state.AmountFormat, "0") << "the window stored figures";
-        EXPECT_EQ(notes, QStringList{CurrentProject::FormatFollowedNote("0")});
-        QStringList fractions;
+        EXPECT_EQ(ctx->state.AmountFormat, stored) << "the window stored figures";
+        EXPECT_EQ(notes, QStringList{CurrentProject::FormatFollowedNote(stored)});
+        QStringList finer;
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (before.contains(it.key()) && before.value(it.key()) == it.value()) continue;
-            if (std::fabs(it.value() - std::round(it.value())) > 1e-9)
-                fractions << it.key() + " = " + QString::number(it.value(), 'f', 6);
+            if (!KeepsToFormat(it.value(), stored))
+                finer << it.key() + " = " + QString::number(it.value(), 'f', 6);
         }
-        EXPECT_EQ(fractions, QStringList{}) << "amounts stored with paise in a project kept in whole numbers";
+        EXPECT_EQ(finer, QStringList{}) << "amounts stored with more decimals than " << stored.toStdString();
     }
     host->UnloadChildForms();
+}
+
+TEST_F(StoredFormatCensusTest, EveryWindowOfAStaleWorkstationStoresInTheStoredFormat) {
+    openEveryItem("0.00", "0");
+    if (HasFatalFailure()) return;
     // The census reached the windows that compute: the statements and the reports.
     for (const char* computing : {"MnuProfitnLoss", "MnuBalSheetCR", "MnuRptForm2"})
         EXPECT_TRUE(storing.contains(computing))
             << computing << " stored nothing: " << storing.join(", ").toStdString();
 }
+
+// The other way round: a workstation left in whole numbers follows a project that keeps paise now.
+TEST_F(StoredFormatCensusTest, EveryWindowOfAStaleWorkstationFollowsAFinerFormat) {
+    openEveryItem("0", "0.00");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(storing.isEmpty()) << "no item stored figures";
+}
